The level test scenes have no board that holds special blocks from the start. `level-showcase` gets one only by playing a move first, and then just a row clear, so the other specials cannot be pictured or tapped on a known board. Please add `specials-showcase`, with an optional theme id like the other scenes: a Standard game whose board shows one of each of the five special blocks and holds no line.

The only fixed board here is `kShowcaseBoard`, and it contains letters only. `showcase` puts it on a mode 1 level and sets the generator to `kShowcaseGeneratorState`, chosen so that the first refill places the combo's row clear. A screenshot of a column clear, colour clear, black hole or bonus block would therefore need its own sequence of moves and lucky rolls. Asking for `specials-showcase` today matches none of the four names in `levelTestSceneFactory`, so the result is the empty factory from `return {}`.

The special types are plain character codes, `'1'` to `'5'` in `Special::Type`, and a board row is a string whose characters become block types. A board that writes those digits among its letters is therefore enough, and no new placement code is needed. I prefer this to calling `activate_special` on the field. That function works on the block that just fell into `special_column`, and row and column clears depend on a roll there, which is the uncertainty this scene should avoid. I also pass the board to `showcase` as a parameter instead of copying the function, because the theme, level, generator and scene steps are the same for both scenes.

The layout needs some care. Each row alternates two letters from e to h, and the letter pairs shift from row to row, so no three equal letters stand side by side or stacked. Each digit occurs once, so the specials cannot form a line with each other either. The five specials stand in five different rows and five different columns, so a row or column clear tapped on the fresh board does not consume another special. The black hole may reach further than a single row or column; its radius is decided elsewhere and still has to be checked before a script relies on what survives it.

With the new lines, `specials-showcase` gives a factory for theme 0 and `specials-showcase-2` gives one for theme 2. The theme id goes through `themeOf` like the ids of the other scenes, so a malformed id is probably refused in the same way. `level-showcase` still builds `kShowcaseBoard` with generator state 5, so its swap and the row clear after it play out as before. Sharing that state also gives the new scene a fixed starting point for its refills. The comment about the state has to say which scene it was chosen for, since the row clear at the first refill is a property of the level showcase only.

A test should check that `specials-showcase` yields a non-empty factory, that the visible rows of the built level hold each code from `'1'` to `'5'` exactly once, and that `check_barebones` or an equivalent check finds no line there. It should also check that `level-showcase` still starts with "aabaad" in its bottom row. The comment in the header that lists the scene names should mention the new one in a follow-up, because it describes the accepted names.

@@ -21,6 +21,18 @@
 const std::vector<std::string> kShowcaseBoard = {"ghehef", "fgfgfg", "efefef", "hehehe", "ghghgh",
                                                  "fgfgfh", "gegcce", "fhaddc", "aabaad"};
 
+// One of each special block ('1' to '5', see Special::Type) among letters that form no line. No two
+// specials share a row or a column, so a row or column clear tapped first leaves the others.
+const std::vector<std::string> kSpecialsBoard = {"e1egeg",   // row clear
+                                                 "hfhfhf",   //
+                                                 "gege2e",   // column clear
+                                                 "fhfhfh",   //
+                                                 "eg3geg",   // colour clear
+                                                 "hfhfhf",   //
+                                                 "geg4ge",   // black hole
+                                                 "fhfhfh",   //
+                                                 "5gegeg"};  // bonus
+
 constexpr uint32_t kShowcaseGeneratorState = 5;
 
 void set_board(PlayingField& field, const std::vector<std::string>& visible_top_down) {
@@ -34,13 +46,15 @@
   }
 }
 
-engine::Scene* showcase(int theme) {
+// A Standard game that starts on the given visible rows.
+engine::Scene* showcase(int theme, const std::vector<std::string>& board) {
   AssetManager::get_instance()->apply_theme(theme);
   Level* level = LevelFactory::create_level(1, LevelData(), LevelBools());
   if (!level) return nullptr;
-  set_board(*level->get_field(), kShowcaseBoard);
-  // A generator state under which the first refill does place the combo's row clear (it lands
-  // two times in five), so the picture after the move shows a special block.
+  set_board(*level->get_field(), board);
+  // A generator state under which the first refill of kShowcaseBoard does place the combo's row
+  // clear (it lands two times in five), so the picture after the move shows a special block. Any
+  // other board only needs a fixed state, so it shares this one.
   level->get_field()->generator.set_x(kShowcaseGeneratorState);
   return SceneManager::create_scene(level);
 }
@@ -80,7 +94,12 @@
 }  // namespace
 
 DesktopApplication::SceneFactory levelTestSceneFactory(const std::string& name) {
-  if (auto theme = themeOf(name, "level-showcase")) return [id = *theme] { return showcase(id); };
+  if (auto theme = themeOf(name, "level-showcase")) {
+    return [id = *theme] { return showcase(id, kShowcaseBoard); };
+  }
+  if (auto theme = themeOf(name, "specials-showcase")) {
+    return [id = *theme] { return showcase(id, kSpecialsBoard); };
+  }
   if (auto theme = themeOf(name, "custom-setup")) return [id = *theme] { return custom_setup(id); };
   if (auto theme = themeOf(name, "tutorial")) return [id = *theme] { return tutorial(id); };
   if (auto theme = themeOf(name, "big-board")) return [id = *theme] { return big_board(id); };
